The new-player hand gives up too easily on the row right in front of it. When that row has no gap that is both roomy and within the finger's reach in time, the aim stays where it was, even if that is straight into a hazard. A real beginner would still swerve. The hand should go for a tight gap it can reach, or else head for the nearest gap anyway, and keep its aim only if the row is shut from side to side. Steering must stay as it is whenever a roomy gap is within reach.

Aim walks the rows ahead, nearest first, and narrows the open lines row by row. A line survives a row only if it keeps the full clearance from every hazard of that row and if the finger can get onto it within reach. When nothing survives, the loop breaks and the function returns whatever aim it holds at that point. For a later row this is right, because the comment says that such a row waits its turn. For the nearest row it is wrong, because that row has no later turn.

At the nearest row the aim is still aim_, the value from an earlier frame. If that x lies inside a hazard, the hand keeps going there, and each following frame probably ends the same way, since reach shrinks as the ball closes in. The class is described as a player who aims for the middle of the nearest gap of the first row in their way, so holding course into a wall is not the behaviour it is meant to model.

Two different situations end in that break. In the first, a roomy gap exists but its edge is a little beyond reach. In the second, a gap exists but is narrower than twice the clearance, so subtracting the clearance from both sides leaves no line at all. In both, the ball may physically get through, because the clearance is kBallRadius plus the wobble plus kMargin, which with the default settings is 0.5 + 0.15 + 0.1 = 0.75. A quarter of a unit of that is comfort and not the ball itself.

Take the first situation with default settings, hand_ and aim_ both at 0, and one hazard from x = -2 to x = 0.3 whose front is 4 units ahead at 40 units per second. The reach is 9 * 4 / 40 = 0.9. With full clearance the open lines are -4.4 to -2.75 and 1.05 to 4.4, and both are out of reach. Today the aim stays at 0, which is inside the hazard. With only the ball's radius kept clear, the right-hand line starts at 0.8, which is within reach, so the new aim is its middle, 2.6. The hand is then at about 0.9 when the hazard begins, 0.6 from the hazard's edge. That is enough for the ball, although the wobble can still make it graze.

The second situation is a row of two hazards, from -4.9 to -0.7 and from 0.7 to 4.9, 20 units ahead at the same speed, with the hand and the aim at 1. Reach is 4.5, so time is not the issue. Full clearance blocks everything from -4.4 to 4.4, and today the aim stays at 1, in the right-hand hazard. With the radius alone, the line from -0.2 to 0.2 is open and the aim becomes 0.

So the nearest row needs a fixed order of fallbacks. A tight line within reach comes first, because it is the one choice that can still work. If there is none, the hand heads for the roomy lines regardless of reach, and after that for the tight lines regardless of reach. The last two will usually end in a crash, but they make the player swerve as a person would. If the row leaves no line even for the bare ball, there is nothing to aim for and the present aim stays.

A simpler idea is to lower the clearance for every row. I reject it because it would change the steering where a roomy gap is available, and the player would skim hazards for no reason. Dropping the reach test altogether is also wrong: the nearest roomy gap could then be one the finger cannot get to, while a tight one within reach is ignored. The fallback must apply only when the normal choice is empty.

The fallback also should not go on to the rows behind. If it did, a later row could trim the chosen tight line to a sliver at its edge, and the aim would leave the middle of a gap that already has no room for the wobble. Setting i to seen.size() ends the loop after this row, while the existing choice of aim still runs once on the fallback lines. That choice keeps the present aim if one of the lines contains it, and otherwise takes the middle of the nearest line.

Keeping the aim in this way matters for steadiness. Suppose the hand is already on its way to a roomy gap and the gap's edge falls just outside reach in a later frame, for instance because the speed has risen. The tight version of the same gap is wider by 0.25 at the hazard's side and contains the same aim. If its edge is within reach, the aim does not move. The same holds when the ball is alongside the row and reach is 0, provided the hand is already inside that tight line.

To compute the lines at two clearances, the subtraction has to run more than once for one row. I therefore store the raw extents of the hazards and apply the clearance inside a helper, LeftOpen, and put the reach test into WithinReach. Both are free functions in the anonymous namespace, so the class declaration does not change. Sorting by raw extents gives the same left-to-right order, because the clearance shifts all left ends equally. To tell the nearest row from the later ones, I record whether reach is still negative before it is set.

For callers the interface is the same. The autoplay bot resets the hand with the ball's x at the start of a run and needs no change. Its new-player runs can go differently from the moment the nearest row offers no roomy gap within reach, and that difference is the purpose. If any stored expectation depends on an exact run in such a spot, it still has to be checked.

Tests should pin down both examples above through NextX, with the wobble setting at 0 and the clearances worked out again for it, after enough frames for the reaction delay to pass: the hand must move right in the first and toward 0 in the second. A third test should use a row that is blocked from side to side and expect the hand to hold its x. A fourth should offer a roomy reachable gap beside a nearer tight one and expect the roomy one, which guards the rule that fallbacks come second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/tile_layout.h"
 
@@ -10,6 +12,34 @@
 namespace {
 constexpr float kMargin = 0.1f;  // kept clear on top of the ball's radius and the wobble
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stretches across the road, each from its left end to its right end.
+using Lines = std::vector<std::pair<float, float>>;
+
+// What a row leaves of `open` to a player who keeps `clearance` away from each of its hazards.
+// `hazards` are sorted from left to right.
+Lines LeftOpen(const Lines& open, const Lines& hazards, float clearance) {
+  Lines left;
+  for (const auto& [lo, hi] : open) {
+    float from = lo;
+    for (const auto& [hazardLo, hazardHi] : hazards) {
+      const float blo = hazardLo - clearance, bhi = hazardHi + clearance;
+      if (bhi < from || blo > hi) continue;
+      if (blo > from) left.push_back({from, blo});
+      from = std::max(from, bhi);
+    }
+    if (from < hi) left.push_back({from, hi});
+  }
+  return left;
+}
+
+// Those of `lines` that a finger at `hand` gets onto by moving `reach` at most.
+Lines WithinReach(Lines lines, float hand, float reach) {
+  std::erase_if(lines, [&](const auto& line) {
+    return line.first > hand + reach || line.second < hand - reach;
+  });
+  return lines;
+}
 }  // namespace
 
 NewPlayerHand::NewPlayerHand(const content::NewPlayerSettings& settings, unsigned seed)
@@ -37,10 +67,10 @@
 
 // The rows ahead, nearest first, each with the lines it leaves open. The player keeps to a line
 // open through as many of the coming rows as there is one for, and aims for the middle of the
-// nearest such gap once the present aim is blocked.
+// nearest such gap once the present aim is blocked. When the finger gets to no such gap of the
+// nearest row in time, the player still tries: a tight gap within reach, else the nearest gap.
 float NewPlayerHand::Aim(const std::vector<Seen>& seen, float ballZ, float speed) const {
   const float clearance = content::kBallRadius + settings_.wobble + kMargin;
-  using Lines = std::vector<std::pair<float, float>>;
   Lines open{{content::kSteerMin, content::kSteerMax}};
   float aim = aim_;
   // Every line kept lies open through the nearest row too: the finger must get there first.
@@ -51,30 +81,29 @@
       continue;
     }
     // The row: this hazard and everything that overlaps it along the road.
-    Lines blocked;
+    Lines hazards;
     float rowEnd = seen[i].maxZ;
     size_t next = i;
     for (; next < seen.size() && seen[next].minZ <= rowEnd + 2 * content::kBallRadius; ++next) {
       rowEnd = std::max(rowEnd, seen[next].maxZ);
-      blocked.push_back({seen[next].lo - clearance, seen[next].hi + clearance});
+      hazards.push_back({seen[next].lo, seen[next].hi});
     }
-    if (reach < 0) reach = settings_.dragSpeed * std::max(0.0f, seen[i].minZ - ballZ) / speed;
+    const bool nearest = reach < 0;
+    if (nearest) reach = settings_.dragSpeed * std::max(0.0f, seen[i].minZ - ballZ) / speed;
     i = next;
-    std::sort(blocked.begin(), blocked.end());
-    Lines stillOpen;
-    for (const auto& [lo, hi] : open) {
-      float from = lo;
-      for (const auto& [blo, bhi] : blocked) {
-        if (bhi < from || blo > hi) continue;
-        if (blo > from) stillOpen.push_back({from, blo});
-        from = std::max(from, bhi);
-      }
-      if (from < hi) stillOpen.push_back({from, hi});
+    std::sort(hazards.begin(), hazards.end());
+    Lines stillOpen = WithinReach(LeftOpen(open, hazards, clearance), hand_, reach);
+    if (stillOpen.empty()) {
+      if (!nearest) break;  // no one line through this row too: it waits its turn
+      // The nearest row has no later turn: squeeze through where the ball itself just fits, or
+      // else swerve for a gap that is out of reach, a roomy one first.
+      const Lines tight = LeftOpen(open, hazards, content::kBallRadius);
+      stillOpen = WithinReach(tight, hand_, reach);
+      if (stillOpen.empty()) stillOpen = LeftOpen(open, hazards, clearance);
+      if (stillOpen.empty()) stillOpen = tight;
+      if (stillOpen.empty()) break;  // shut from side to side
+      i = seen.size();               // the rows after it wait their turn
     }
-    std::erase_if(stillOpen, [&](const auto& line) {
-      return line.first > hand_ + reach || line.second < hand_ - reach;
-    });
-    if (stillOpen.empty()) break;  // no one line through this row too: it waits its turn
     open = stillOpen;
     const bool clear = std::any_of(open.begin(), open.end(), [&](const auto& line) {
       return aim >= line.first && aim <= line.second;
